When a mesh holds damaged data, WriteXMesh passes it on and the exported Mesh block cannot be read. A face can refer to a vertex that the mesh does not have, a face can carry a material number outside the mesh's materials, and positions or texture coordinates can be infinite or not a number.

The export should still produce a usable mesh. Faces with a missing vertex should be left out, material numbers outside the list should become 0, and non-finite positions and texture coordinates should become 0. Sound meshes must export as before, and XFaceList must keep its results.

WriteXMesh takes its faces straight from XFaceList and returns early only when the mesh has no vertices or no faces. Nothing compares a face's corners with mesh.vertices.size(), and nothing compares its material with mesh.materials.size(). The positions and the texture coordinates go to AddFloat as they are. The normals are the exception, because NormalComponent already turns a component outside -1 to 1, or one that is not a number, into 0. So the function already has a policy for damaged values, but applies it to only one vertex attribute.

The consequences are worse than a visual flaw. AddFloat formats as "%f" does, so a NaN position becomes the word "nan" or something similar in a place where a DirectX text reader expects a number. A corner index beyond the vertex list or a material index beyond the material list is well-formed text, but it refers to something that does not exist. A reader will probably refuse the file or read out of bounds, and the user learns of it only when opening the export elsewhere.

WriteXMesh returns void and has no channel for reporting a problem, and XFileWriter.cpp calls it once per frame as a plain statement. Throwing would lose a whole export over one bad triangle, and callers are probably not prepared for it. Mending the data on the way out fits what NormalComponent already does, so I follow that policy and keep the signature.

The obvious place for the index checks would be XFaceList, but I leave it alone. Its contract says that its count equals the mesh library's face count, a test compares it with GetFaceNum, and GltfNodes.cpp uses it too. Dropping faces there would break that equality and change the glTF export as well. Instead, a file-local WritableFaces takes the result of XFaceList, erases the faces with a corner at or beyond the vertex count, and sets an out-of-range material to 0. WriteXMesh uses that vector under the same name, faces, so its later lists should stay in step with each other.

Take a mesh with three vertices and one strip with winding flag 0 and indices 0, 1, 2, 3. XFaceList gives the corners (0, 1, 2) and (3, 2, 1). Today both reach the export, although vertex 3 does not exist. With WritableFaces the second face is erased and one face remains. If that strip has material number 5 while the mesh has two materials, the face carries 5 today and 0 afterwards. A negative material number, which the int8_t field of the sub-mesh allows, also becomes 0.

For the floats I add FiniteOrZero, which returns the value when std::isfinite accepts it and 0 otherwise. A vertex at (NaN, 2, 3) is passed on today with the NaN and afterwards as (0, 2, 3). The vertex must stay in its place, because removing it would shift the indices of all later vertices. Its triangles may look wrong, but the file stays readable. Unlike NormalComponent, this helper sets no range, since any finite position is legitimate and texture coordinates beyond 1 are common for tiling.

If every face refers to a missing vertex, faces is empty and the existing check skips the mesh, just as it does for strips with only degenerate triangles. The comment above that check has to mention this second reason. When a mesh has no materials at all, the number also falls back to 0; inventing a default material would be a larger decision that I do not make here. Material colours are likewise a separate matter, since their documented range is 0 to 1.

Tests should pin the strip above with three vertices, expecting one exported face while XFaceList still returns two. They should also cover material numbers 5 and -1 against two materials, a mesh whose only face is out of range and which therefore writes nothing, and NaN and infinity in a position and in a texture coordinate. A sound mesh should give the same text as before, including a corner equal to the last vertex index and a texture coordinate such as 2.5.

@@ -4,6 +4,10 @@
  * list, a material list with one material per face, and per-vertex normals and texture
  * coordinates, all through XFileText. Each list is a count line followed by entries that end in
  * "," except the last, which ends in ";" (EndEntry).
+ *
+ * Damaged geometry is mended on the way out, so that the file stays readable: WritableFaces deals
+ * with missing vertices and materials, FiniteOrZero with positions and texture coordinates,
+ * NormalComponent with normals. XFaceList itself gives the faces as the strips state them.
  */
 #include "anim/XMeshWriter.h"
 
@@ -120,11 +124,31 @@
 // (or is not a number) is written as 0.
 static float NormalComponent(float v) { return (v >= -1.0f && v <= 1.0f) ? v : 0.0f; }
 
+// "%f" writes an infinity or a NaN as a word, which is not a number to a reader; such a value is
+// written as 0. The vertex itself stays, because the faces refer to vertices by position.
+static float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The faces of XFaceList that can stand in the file. A face with a corner beyond the vertex list is
+// left out, and a material number outside the material list becomes 0.
+static std::vector<XFace> WritableFaces(const XMeshData& mesh)
+{
+    std::vector<XFace> faces = XFaceList(mesh);
+    const size_t vertexCount = mesh.vertices.size();
+    const auto lacksVertex = [vertexCount](const XFace& face) {
+        return face.corners[0] >= vertexCount || face.corners[1] >= vertexCount || face.corners[2] >= vertexCount;
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), lacksVertex), faces.end());
+    for (XFace& face : faces) {
+        if (face.material < 0 || static_cast<size_t>(face.material) >= mesh.materials.size()) face.material = 0;
+    }
+    return faces;
+}
+
 void WriteXMesh(XFileText& out, const std::string& name, const XMeshData& mesh)
 {
     // The faces are built before the empty check, so a mesh whose strips give only degenerate
-    // triangles is skipped too.
-    const std::vector<XFace> faces = XFaceList(mesh);
+    // triangles, or only faces with missing vertices, is skipped too.
+    const std::vector<XFace> faces = WritableFaces(mesh);
     if (mesh.vertices.empty() || faces.empty()) return;
     const size_t vertexCount = mesh.vertices.size();
 
@@ -133,11 +157,11 @@
     for (size_t i = 0; i < vertexCount; ++i) {
         const _MESH_VERTEX& v = mesh.vertices[i];
         out.Begin();
-        out.AddFloat(v.x);
-        out.Add(";");
-        out.AddFloat(v.y);
-        out.Add(";");
-        out.AddFloat(v.z);
+        out.AddFloat(FiniteOrZero(v.x));
+        out.Add(";");
+        out.AddFloat(FiniteOrZero(v.y));
+        out.Add(";");
+        out.AddFloat(FiniteOrZero(v.z));
         out.Add(";");
         EndEntry(out, i, vertexCount);
     }
@@ -177,9 +201,9 @@
     WriteCount(out, vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
         out.Begin();
-        out.AddFloat(mesh.vertices[i].tu);
-        out.Add(";");
-        out.AddFloat(mesh.vertices[i].tv);
+        out.AddFloat(FiniteOrZero(mesh.vertices[i].tu));
+        out.Add(";");
+        out.AddFloat(FiniteOrZero(mesh.vertices[i].tv));
         out.Add(";");
         EndEntry(out, i, vertexCount);
     }
